TAVRIK_CA_BUNDLE accepts just one PEM file. A machine that needs two extra authorities, say a private proxy and a test server, has to keep a hand-merged file up to date. Let the setting name several files, separated as in the platform's search path, and let an entry be a folder whose .pem and .crt files are all trusted. A value that names an existing path must keep working even if it contains the separator. When an extra file cannot be loaded, the error should name that file alone, and otherwise no bundle name should be appended. The request's own file stays a single path.

Today the extra trust is one string. Fetch fills t.caFile from req.caFile or, when that is empty, from the TAVRIK_CA_BUNDLE setting, and onSSLContext passes the string unchanged to X509_STORE_load_file. Nothing between the setting and OpenSSL looks inside the value, so it can only ever mean one file.

Take the value "/etc/ca/proxy.pem:/etc/ca/test.pem" on a POSIX system where both files exist. At present X509_STORE_load_file is asked for a single file with that whole text as its name. It does not return 1, so the callback returns CURLE_SSL_CACERT_BADFILE and the fetch fails. The error ends with " (/etc/ca/proxy.pem:/etc/ca/test.pem)". With the new behaviour the value yields two entries, both files are added to the same store, and the handshake goes on with both authorities trusted.

The separator should be the one that users already know from PATH on their platform. platform::pathListSeparator() gives ';' on Windows and ':' on POSIX, which also keeps a drive letter such as "C:" intact on Windows. strings::split keeps empty pieces, so I have to skip those myself. A trailing separator or a doubled one is then harmless.

A path on POSIX may legally contain a colon, and a setting that names such a file works today. Splitting first would break it. I therefore check whether the whole value exists as a path before splitting, and if it does, I treat it as one entry. A value without a separator behaves the same by either route, because the split returns it as a single piece.

I also want an entry to be allowed to be a folder. Administrators often drop one file per authority into a directory, and a list that must be rewritten for each new file only moves the chore elsewhere. Today a folder in the setting goes straight to X509_STORE_load_file, which expects a file with certificates in it, so the fetch probably fails with the folder's name in the error.

OpenSSL has its own directory lookup, but it finds certificates by hashed file names, which a plain drop-in folder does not have. Reading the folder in the client and handing over each file keeps a single loading path and a single failure path. I take names ending in .pem or .crt in any letter case, and I skip subfolders. A README or a private key with another extension next to the certificates then does not make every fetch fail.

The order in which a directory iterator returns its entries is unspecified. Trust does not depend on the order, but the error does: if two files in a folder are broken, the one reported should not change from run to run. Sorting the names found in each folder settles that, while the entries of the list keep the order in which the user wrote them.

The awkward cases are those where something is configured but yields no file: an empty folder, a folder that cannot be read, or a setting made of separators only. Dropping them silently would leave the user with a certificate error that never mentions the setting. Instead I keep the entry itself, or the whole value, in the list. X509_STORE_load_file then has a name without certificates behind it and should refuse it, so the fetch fails with that name in the text. The iteration uses the std::error_code overloads, because errors here travel as values.

The error text needs care once there are several files. Appending the whole setting would leave the user guessing which file is at fault. The callback is the only place that knows, so it records the failing name in the Transfer before it returns CURLE_SSL_CACERT_BADFILE, and Fetch appends that name. In the example above with test.pem missing, the error ends with " (/etc/ca/test.pem)" and does not mention proxy.pem.

This also changes one neighbouring case. The present condition appends t.caFile whenever rc is CURLE_SSL_CACERT_BADFILE, and libcurl can presumably return that code for its own default bundle too, in which case the text blames the user's file. With a recorded name, the suffix appears only if onSSLContext really failed on a file. The separate test of rc is then unnecessary, since the name is set only on the path that returns that code.

The callback keeps its strictness: the first file that does not load fails the handshake. Skipping bad files and carrying on would be more lenient, but a typo would then surface later as an unexplained rejection by some server. The null check on the store stays inside the same condition, so a missing store still reports a name, namely that of the first file. If two files contain the same certificate, OpenSSL should accept the duplicate, which is worth confirming in a test.

The request's caFile stays a plain single path. It is filled in by code, which can say exactly what it means, and the comment in the header describes it as a PEM file. Splitting it would change what its callers get. The precedence is also unchanged: a request with its own file never reads the setting, and when both are empty the list is empty and no SSL context callback is installed.

The list is built once per Fetch, before the transfer starts, and lives in the Transfer next to the other state of the call. Building it inside the callback would read the folder again for each new connection, for instance after a redirect to another host. Building it once also means that all connections of one fetch see the same set of names. No shared state is added, so concurrent calls remain independent. A file dropped into the folder is picked up by the next fetch without a restart.

Tests should set TAVRIK_CA_BUNDLE to a list whose second entry is the test authority and expect the fetch to succeed, then do the same with a folder holding that certificate as a .pem file. A list with one missing file should fail with that file's name and without the other one. On POSIX, an existing bundle with a colon in its name should still load. An empty folder should fail and name the folder, and a request with its own caFile should succeed even while the setting points to a missing file.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -42,8 +43,12 @@
   // First error returned by the sink; Fetch reports it ahead of curl's own code, since a refused
   // chunk makes curl fail too.
   std::optional<Error> sinkError;
-  // Extra PEM bundle; when it is empty no SSL context callback is installed.
-  std::string caFile;
+  // Extra PEM files, loaded in this order; when there are none no SSL context callback is
+  // installed.
+  std::vector<std::string> caFiles;
+  // The entry of caFiles that onSSLContext could not load; empty while none has failed. Fetch
+  // appends it to the error.
+  std::string failedCaFile;
 
   // Reads the status and declared length from the handle as they stand now; curl gives -1 for an
   // undeclared length, which leaves contentLength at -1. Example: 404 with no reason in its status
@@ -103,14 +108,61 @@
   return size * n;
 }
 
-// Adds the extra bundle to the store that curl has already filled with the system's anchors.
+// Appends the files that one entry of TAVRIK_CA_BUNDLE stands for: the entry itself, or for a
+// folder its .pem and .crt files (any letter case, subfolders left out) sorted by name, so that
+// the same broken file is reported each time.
+void addBundleEntry(const std::string& entry, std::vector<std::string>& out) {
+  const fs::path path = platform::utf8ToPath(entry);
+  if (!files::isDirectory(path)) {
+    out.push_back(entry);
+    return;
+  }
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ext = strings::toLower(platform::pathToUtf8(it->path().extension()));
+    if ((ext == ".pem" || ext == ".crt") && !files::isDirectory(it->path()))
+      found.push_back(platform::pathToUtf8(it->path()));
+  }
+  // A folder that cannot be read or holds no certificate file stays in the list under its own
+  // name: loading it fails, and the error then names it.
+  if (ec || found.empty()) {
+    out.push_back(entry);
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+}
+
+// The files named by the value of TAVRIK_CA_BUNDLE: files and folders separated as in the search
+// path. Example on POSIX: "/a.pem:/b.pem" gives "/a.pem" and "/b.pem".
+std::vector<std::string> bundleFiles(const std::string& setting) {
+  std::vector<std::string> out;
+  if (setting.empty()) return out;
+  // An existing path may itself contain the separator, so the whole value is tried first.
+  if (files::exists(platform::utf8ToPath(setting))) {
+    addBundleEntry(setting, out);
+    return out;
+  }
+  for (const std::string& entry : strings::split(setting, platform::pathListSeparator()))
+    if (!entry.empty()) addBundleEntry(entry, out);
+  // Separators alone name no file; keeping the value makes the fetch fail with it in the error.
+  if (out.empty()) out.push_back(setting);
+  return out;
+}
+
+// Adds the extra files to the store that curl has already filled with the system's anchors.
 CURLcode onSSLContext(CURL*, void* sslctx, void* user) {
-  // X509_STORE_load_file returns 1 on success; failing here fails the handshake, and Fetch appends
-  // the file name to that error.
+  // X509_STORE_load_file returns 1 on success; the first file that fails here fails the handshake,
+  // and Fetch appends its name to that error.
   auto* t = static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  if (store == nullptr || X509_STORE_load_file(store, t->caFile.c_str()) != 1)
-    return CURLE_SSL_CACERT_BADFILE;
+  for (const std::string& file : t->caFiles) {
+    if (store == nullptr || X509_STORE_load_file(store, file.c_str()) != 1) {
+      t->failedCaFile = file;
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+  }
   return CURLE_OK;
 }
 
@@ -209,9 +261,12 @@
   t.api = &c;
   t.sink = &sink;
   t.curl = curl;
-  // The request's file wins; the setting is read only when that file is empty, and with both empty
-  // no extra bundle is loaded.
-  t.caFile = req.caFile.empty() ? platform::environmentValue("TAVRIK_CA_BUNDLE") : req.caFile;
+  // The request's file wins and is always one path; the setting, which may name several files and
+  // folders, is read only when that file is empty. With both empty no extra bundle is loaded.
+  if (!req.caFile.empty())
+    t.caFiles.push_back(req.caFile);
+  else
+    t.caFiles = bundleFiles(platform::environmentValue("TAVRIK_CA_BUNDLE"));
 
   curl_slist* headers = nullptr;
   // Each pair becomes one "Name: value" line in the list handed to CURLOPT_HTTPHEADER.
@@ -241,7 +296,7 @@
   c.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  if (!t.caFile.empty()) {
+  if (!t.caFiles.empty()) {
     c.easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onSSLContext);
     c.easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &t);
   }
@@ -254,7 +309,8 @@
     result = fail(*t.sinkError);
   } else if (rc != CURLE_OK) {
     std::string why = errbuf[0] != '\0' ? std::string(errbuf) : c.easy_strerror(rc);
-    if (rc == CURLE_SSL_CACERT_BADFILE && !t.caFile.empty()) why += " (" + t.caFile + ")";
+    // Set only when onSSLContext refused a file, so a failure of curl's own bundle names none.
+    if (!t.failedCaFile.empty()) why += " (" + t.failedCaFile + ")";
     result = fail("get " + req.url + ": " + why);
   } else if (!t.begin()) {  // an empty body: the sink still sees the head
     result = fail(*t.sinkError);
